The boot file tests look at return codes, the new-file flag and whether files exist, but not at the values those files carry. A start-up that reads a file and then loses the player's volume, key binding, seen pictures or read texts would still pass. Please have the tests follow real values: what shut-down writes must come back at the next start, a re-initialised file must hold default values, and a pending exit error must leave the settings saved by an earlier run as they were. An exit error left by another test must not disturb these checks.

These tests cover the two files that carry a player's data from one run to the next, so the question that matters most is whether the data survives. The checks at the end of the missing-file test show the present level of detail: LoadGlobalFileOrReset returns S_OK and isNew is false. Both can be true while the record in memory has nothing to do with the bytes on disk.

The pending-error test has the same limit. After WriteFilesAtDestroy it asks whether the file named by GetSystemFileName exists and whether the global save exists. That proves that something was written or held back, but it says nothing about the content. It also starts with no settings file, whereas a player who hits a fatal error usually has one from an earlier run, and that file is what must be protected.

A concrete case shows the gap. Suppose the music volume is 77 and picture 40 has been viewed when the program ends. If the next start opened both files, returned S_OK, set isNew to false and left the records at their defaults, the checks around the load would pass. With the new test the volume has to read 77 and IsCgViewed(40) has to be true, so the same fault fails at once.

I want one small set of values that a test can store and then look for. StoreRecords puts in a volume, a viewed picture, a player name and a global scenario variable. ExpectRecords takes a bool and checks either those values or the defaults. With one function for both directions, the two lists cannot drift apart when someone adds a value later.

The defaults need some care. ResetGlobalSave is documented to clear the picture bits, set both names to "--" and zero the global variables, so I can state those directly. The default volume comes from the configuration, and I would rather not repeat that conversion in a test. SetUp therefore reads the volume after the reset and keeps it in defaultVolume_. It also asserts that the value differs from 77, because otherwise the comparison would prove nothing.

The scenario variable needs a name before it can be saved, since the variables chunk stores entries by name. SetUp currently creates four slots without naming any, which gives an empty chunk. I name slot 2 right after the store is created. Resetting the global save zeroes values but keeps names, so the variable can still be found after the records are put back to their defaults.

For the round trip, the reset between writing and loading is essential. If the test loaded straight after WriteFilesAtDestroy, the values would still be in memory and a loader that did nothing would pass. So I move the reset statements out of SetUp into PutDefaultsBack, call it between the two steps, and check that the records really are at their defaults before loading. That intermediate check keeps the test honest.

Key assignments and read texts are separate objects, so the round trip handles them itself. For the keys I take whichever action comes first in the default table, remove its bindings and give it F24 with Shift, Ctrl and Alt. Removing the old bindings first matters because Add refuses a key for an action that holds "no key". The test also asserts beforehand that this combination is unbound, so finding it after the load can only mean that the file supplied it.

There are two read-text sets, and the global save stores them one after the other, so a swap is a plausible mistake. I set bit 70 in the first set and bit 9 in the second, under the same scenario name. Bit 70 lies in the third 32-bit word and bit 9 in the first, so more than one word is exercised. After the load I also check that bit 9 is not set in the first set, which a swap or a merge would break.

The re-initialisation test starts with the stored values in memory and damaged bytes in both files. After two Yes answers the records must show the defaults, not what was there before. Then I store the values again and load once more. This second load must bring the defaults back over them, and since memory held 77 just before, the default volume can only come from the file. Whether the loader also resets the key table and the read-text sets still has to be checked, so this test makes no claim about either.

For the exit error I want two runs. The first saves a volume of 77 normally. The second changes the volume to 78, stores the global values and ends with a pending error. The settings file must be byte for byte what the first run wrote, and a later start must give 77 together with the second run's picture, name and variable. Against a shut-down that wrongly rewrote an existing settings file, the present test would say nothing, because it begins with an empty folder. The new one would see different bytes and read 78.

The exit-error record is program-wide, and every test that expects shut-down to write the settings depends on it being clear. SetUp does not deal with it today. ShowExitErrorBox is the documented way to clear it and does nothing when no error is recorded, so a small ClearExitError helper can run in every SetUp. The pending-error test already performs these three calls by hand and can use the helper, with its ASSERT_FALSE on HasExitError staying in place.

One side effect is that the helper switches to the scripted message boxes with IDOK as the default answer, now for every test in the fixture. The damaged-file question is only accepted with Yes, so an answer someone forgets to queue leads to a cancelled load and not to a silent re-initialisation. The helper runs before SetUp clears the queued answers and the recorded boxes, so each test still begins with both empty.

I considered comparing the files with expected byte strings instead. That would tie these tests to the stored layout, which belongs to the code that reads and writes the chunks, and it would still not show that a start puts the values into the records. Going through WriteFilesAtDestroy and the two loaders checks exactly what a player would notice. The one byte comparison I keep is between two states of the same file, where the layout does not matter.

@@ -1,7 +1,8 @@
 // The settings and global save files at start-up (a damaged one kept as
 // ".bak", or the next free ".N.bak", when the player agrees to re-initialise
 // it, start-up ended quietly otherwise) and at shut-down (a pending exit error leaves the settings file
-// unwritten, the global save is still written).
+// unwritten, the global save is still written). The values are followed as well: what shut-down
+// writes comes back at the next start, and a re-initialised file holds the defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,20 +32,28 @@
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x800704C7);
 const std::string kDamaged = "QORN damaged bytes";
 
+// Values a player could leave in the records, each different from its default.
+constexpr LONG kVolume = 77;
+constexpr DWORD kPicture = 40;
+constexpr INT32 kVariableValue = 7;
+const char* const kVariableName = "boot_test";
+const char* const kPlayerName = "Tester";  // 6 bytes, the longest name that is kept whole
+
 // The settings, key assignments, scenario variables, read flags and global save outlive a single
 // test, so SetUp puts them back first. The save folder belongs to the fixture object, so the files
 // one test writes are not found by the next.
 class BootFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_GameSystemInf.ResetToDefaults();
-    g_KeyAssignInfo.SetDefaults();
     // A failed ASSERT here skips the test body, but TearDown still runs and releases the
     // variables.
     ASSERT_EQ(CreateGlobalScenarioVariables(4), S_OK);
-    GetReadTextFlags()->Clear();
-    GetSecondReadTextFlags()->Clear();
-    ResetGlobalSave();
+    ASSERT_EQ(AddGlobalScenarioVariable(kVariableName, 2), S_OK);
+    PutDefaultsBack();
+    defaultVolume_ = g_GameSystemInf.GetChannelVolume(SOUND_CHANNEL_BGM);
+    ASSERT_NE(defaultVolume_, kVolume);
+    // An exit error left by an earlier test would keep shut-down from writing the settings.
+    ClearExitError();
     kp::platform::ClearMessageBoxAnswers();
     // The returned boxes are dropped on purpose: taking them empties the record, so the box counts
     // in the tests start at zero.
@@ -58,8 +67,44 @@
   bool Exists(const char* name) const {
     return std::filesystem::exists(folder_.dir().path() / name);
   }
+  // The records in memory as a fresh start finds them. The names of the variables stay.
+  void PutDefaultsBack() {
+    g_GameSystemInf.ResetToDefaults();
+    g_KeyAssignInfo.SetDefaults();
+    GetReadTextFlags()->Clear();
+    GetSecondReadTextFlags()->Clear();
+    ResetGlobalSave();
+  }
+  // Showing the box is what clears the record; the scripted answer lets it return without a user.
+  void ClearExitError() {
+    kp::platform::UseScriptedMessageBoxes(IDOK);
+    ShowExitErrorBox(nullptr);
+    kp::platform::TakeRecordedMessageBoxes();
+  }
+  // Puts the player's values into the settings and the global save, in memory only.
+  void StoreRecords() {
+    g_GameSystemInf.SetChannelVolume(SOUND_CHANNEL_BGM, kVolume);
+    SetCgViewed(kPicture);
+    ASSERT_TRUE(SetPlayerName1(kPlayerName));
+    INT32* variable = FindGlobalScenarioVariable(kVariableName);
+    ASSERT_NE(variable, nullptr);
+    *variable = kVariableValue;
+  }
+  // The records hold the values of StoreRecords (stored) or the defaults.
+  void ExpectRecords(bool stored) {
+    EXPECT_EQ(g_GameSystemInf.GetChannelVolume(SOUND_CHANNEL_BGM),
+              stored ? kVolume : defaultVolume_);
+    EXPECT_EQ(IsCgViewed(kPicture), stored);
+    char name[kGlobalSavePlayerNameSize] = "";
+    EXPECT_TRUE(GetPlayerName1(name, sizeof(name)));
+    EXPECT_STREQ(name, stored ? kPlayerName : "--");
+    const INT32* variable = FindGlobalScenarioVariable(kVariableName);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(*variable, stored ? kVariableValue : 0);
+  }
   ScopedConfig config_;
   ScopedSaveFolder folder_;
+  LONG defaultVolume_ = 0;
 };
 
 TEST_F(BootFilesTest, MissingFilesAreWrittenWithDefaultsWithoutAsking) {
@@ -79,6 +124,57 @@
   EXPECT_FALSE(isNew);
   EXPECT_EQ(LoadGlobalFileOrReset(&isNew), S_OK);
   EXPECT_FALSE(isNew);
+}
+
+TEST_F(BootFilesTest, WhatShutDownWritesComesBackAtTheNextStart) {
+  StoreRecords();
+  // Rebinds whichever action comes first in the default table.
+  const SKeyAssignEntry* first = g_KeyAssignInfo.FindFirst(kNoAction);
+  ASSERT_NE(first, nullptr);
+  const DWORD action = first->action;
+  const SKeyAssignKey key = {0x87, 1, 1, 1};  // F24 with Shift, Ctrl and Alt
+  ASSERT_EQ(g_KeyAssignInfo.FindActionByKey(&key), kNoAction);
+  ASSERT_TRUE(g_KeyAssignInfo.RemoveAction(action));
+  ASSERT_NE(g_KeyAssignInfo.Add(action, &key), nullptr);
+  // Different bits in the two sets, so that a swap of their chunks shows.
+  ASSERT_EQ(GetReadTextFlags()->Set("opening", 70), S_OK);
+  ASSERT_EQ(GetSecondReadTextFlags()->Set("opening", 9), S_OK);
+  WriteFilesAtDestroy(nullptr);
+
+  // Without this the values would still be in memory and the loads would prove nothing.
+  PutDefaultsBack();
+  ExpectRecords(false);
+  bool isNew = true;
+  ASSERT_EQ(LoadSettingsFileOrReset(&isNew), S_OK);
+  EXPECT_FALSE(isNew);
+  isNew = true;
+  ASSERT_EQ(LoadGlobalFileOrReset(&isNew), S_OK);
+  EXPECT_FALSE(isNew);
+  ExpectRecords(true);
+  EXPECT_EQ(g_KeyAssignInfo.FindActionByKey(&key), action);
+  EXPECT_TRUE(GetReadTextFlags()->IsSet("opening", 70));
+  EXPECT_FALSE(GetReadTextFlags()->IsSet("opening", 9));
+  EXPECT_TRUE(GetSecondReadTextFlags()->IsSet("opening", 9));
+}
+
+TEST_F(BootFilesTest, AReinitialisedFileHoldsTheDefaults) {
+  folder_.dir().write(GetSystemFileName(), kDamaged);
+  folder_.dir().write(GetGlobalSaveFileName(), kDamaged);
+  kp::platform::QueueMessageBoxAnswer(IDYES);
+  kp::platform::QueueMessageBoxAnswer(IDYES);
+  // The first round re-initialises both files, the second reads them. The records hold other
+  // values before each round, so the defaults cannot be left over from earlier.
+  for (const bool expectNew : {true, false}) {
+    SCOPED_TRACE(expectNew ? "re-initialised" : "read back");
+    StoreRecords();
+    bool isNew = !expectNew;
+    ASSERT_EQ(LoadSettingsFileOrReset(&isNew), S_OK);
+    EXPECT_EQ(isNew, expectNew);
+    isNew = !expectNew;
+    ASSERT_EQ(LoadGlobalFileOrReset(&isNew), S_OK);
+    EXPECT_EQ(isNew, expectNew);
+    ExpectRecords(false);
+  }
 }
 
 TEST_F(BootFilesTest, ADamagedFileEndsQuietlyOnNoAndIsKeptAsBakOnYes) {
@@ -164,16 +260,35 @@
   WriteFilesAtDestroy(nullptr);
   EXPECT_FALSE(Exists(GetSystemFileName()));
   EXPECT_TRUE(Exists(GetGlobalSaveFileName()));
-  // Gives the exit-error box its answer in advance, so the call below returns without a user.
-  kp::platform::UseScriptedMessageBoxes(IDOK);
-  ShowExitErrorBox(nullptr);  // shows and clears the record
-  kp::platform::TakeRecordedMessageBoxes();
+  ClearExitError();
   ASSERT_FALSE(HasExitError());
 
   // The same call with the record gone. The settings file appears this time, so the pending error
   // alone held it back.
   WriteFilesAtDestroy(nullptr);
   EXPECT_TRUE(Exists(GetSystemFileName()));
+}
+
+TEST_F(BootFilesTest, APendingExitErrorKeepsTheSettingsOfTheEarlierRun) {
+  g_GameSystemInf.SetChannelVolume(SOUND_CHANNEL_BGM, kVolume);
+  WriteFilesAtDestroy(nullptr);
+  ASSERT_TRUE(Exists(GetSystemFileName()));
+  const std::string before = folder_.dir().read(GetSystemFileName());
+
+  // The second run changes both records and ends with an error.
+  StoreRecords();
+  g_GameSystemInf.SetChannelVolume(SOUND_CHANNEL_BGM, kVolume + 1);
+  ExitErrorReprot(nullptr, EXIT_ERROR_D3D_DEVICE, EXIT_ERROR_TYPE_HR, 0x8876086C);
+  WriteFilesAtDestroy(nullptr);
+  EXPECT_EQ(folder_.dir().read(GetSystemFileName()), before);
+  ClearExitError();
+
+  // The third finds the volume of the first run and the global save of the second.
+  PutDefaultsBack();
+  bool isNew = false;
+  ASSERT_EQ(LoadSettingsFileOrReset(&isNew), S_OK);
+  ASSERT_EQ(LoadGlobalFileOrReset(&isNew), S_OK);
+  ExpectRecords(true);
 }
 
 TEST_F(BootFilesTest, TheSettingModeCreatesMissingSettingsAndSavesThem) {
